The song mixing tests are harder to read than what they check. Each case that pans a track, gives it a send or shortens its gate has to restate the track's name and instrument, so the one setting under test is buried. The loop test decides whether the two sides must differ by searching the recipe text for "pan". The echo checks spell out sample ranges and add the two sides by hand.

Make each case state just what it varies. Songs, checks and thresholds must stay the same, and loop test failures must still identify the room and track settings.

These tests all start from one small song: one pattern "A", one track "m", one instrument "lead". `Song` builds the recipe and applies `patch` with `merge_patch`. That works well for objects such as `reverb` or `instruments`, because a merge patch descends into objects. It does not work for `tracks`, because that is an array, and a merge patch replaces arrays whole.

That is the cause of the repetition. To pan the track, a case cannot say `"pan": -1`. It has to supply a complete new `tracks` array with the name "m" and the instrument "lead" again, and only then the pan. The same boilerplate appears in the pan test, the click case, three of the four rooms and both echo recipes. If the track name in one of them drifted from the "m" that `Song` writes into the pattern, that case would no longer be playing the steps it was given.

There is a trap in removing it. The base track has `"gate": 1.0`, but every case that replaces the array drops that gate, apart from the click, which sets 0.05. The track in the hard-left case is therefore name, instrument and pan with no gate, and `TrackRecipe` has a default gate of 0.9, which the parser presumably applies. If I simply merged the extra settings over the base track, these cases would quietly get a gate of 1.0 and render different audio.

I don't want a tidy-up to change the sound under test, even if the checks would probably survive it. So I make the track's settings a separate argument whose default is `{"gate": 1.0}`. A case that passes its own settings replaces that default, just as replacing the array does today. The base track in the JSON then holds only the name and the instrument, and the settings are merged into it before `patch` is applied.

With concrete values: the hard-left case today passes a patch with a `tracks` array, and the resulting track is name "m", instrument "lead", pan -1. Under the new lines it passes `{}` as the patch and `{"pan": -1}` as the track, and the merge gives the same three keys. The centre case passes neither, and its track has the name, the instrument and gate 1.0, as now. The recipes reaching the parser hold the same settings, so the rendered samples are the same.

Another option would be to let `patch` carry an invented key such as `track` and fold it into the array. I decided against that because the patch would then no longer be plain recipe syntax, and a reader could take the invented key for something the recipe format accepts. A separate parameter keeps the patch a real recipe fragment, and a patch can still replace `tracks` outright if a future case needs two of them.

The recipe is also never wanted on its own here: the tests wrap it straight away in `RenderSong(..., Rate)`. I therefore let the helper return the rendered `Channels` and call it `Play`. The present comment says the helper makes one bar of eight sixteenths, yet callers pass four steps, sixteen steps or more, so the new comment says only that the steps are sixteenths at 150 bpm.

The loop test has a different weakness. It runs over an array of strings and decides whether to expect a difference between the sides with `std::string(room).find("pan")`. That ties an expectation to the spelling of a recipe: a room with `"pan": 0` or `"pan": false` would also match. Once the track settings live in their own string, the search would have to cover two strings, which makes it worse still.

I replace the array with a small struct that holds the patch, the track settings and a `panned` flag, in the same style as the `Case` tables. Today the search finds "pan" in the third and fourth rooms and not in the first two, so the flags are false, false, true, true. The fourth room's patch has no pan at all; its pan of -0.7 is in the track settings, so the flag has to describe the room as a whole. The first room is the dry default, and its row gives the gate of 1.0 explicitly.

The same test parses every room twice, as `once` and `thrice`, and dumps both again, although only `thrice` is altered. The single turn can use the room's patch directly, and only the one with the order of three plays needs parsing. Both renders take the same track settings and the same `steps`, which matters because the test is about their equality. The failure output should still identify the case, so it prints the patch followed by the track settings.

The reverb and echo test thinks in steps but writes in samples. Every range is a multiple of `StepSamples`, and two expressions add the left and right energies by hand. I add `StepEnergy`, which takes its bounds in steps, with one overload for a single side and one for `Channels` that adds both sides. It sits on top of `Energy`, which stays because other checks need bounds finer than a step, such as the first 50 samples of a note.

For example, the ring-on check covers steps 3 to 12. Today that is `3 * StepSamples` to `12 * StepSamples`, samples 13230 up to but not including 52920, on each side. `StepEnergy(song, 3, 12)` multiplies by the same 4410 and adds the left and right sums in the same order, so the comparisons with 0.0 and 10.0 see the same numbers. The `after` lambda then has nothing left to do and goes away.

The exact comparisons deserve care, because several checks demand exactly 0.0: the silent right side, the dry ring-on and the gap before the first echo. None of them gets a tolerance, and the thresholds of 10.0, 1e-4 and 1.0 stay as they are. In the click case I keep the step string character for character, since the length of the silence is what forces the ceiling to apply.

No new cases are needed, since the existing checks already pin the behaviour and the aim is that they go on checking the same songs. What I would verify is that each case's track still ends up with the same keys, above all that no panned or sending track picks up the gate of 1.0. The includes don't change: the new code uses only `merge_patch` and `parse`, which are already in use here, and the library's `front` on the one-element array.

@@ -18,22 +18,36 @@
 constexpr int Rate = 44100;
 constexpr std::size_t StepSamples = 4410;  // a sixteenth at 150 bpm
 
-// One bar of eight sixteenths at 150 bpm, dry unless `patch` says otherwise.
-SongRecipe Song(const char* steps, const char* patch = "{}") {
+// Renders `steps` as sixteenths at 150 bpm, dry unless `patch` says otherwise.
+// The one track is "m", played by "lead"; `track` holds the rest of its
+// settings. Left out, each note is held for the whole of its steps; settings
+// given here replace that gate along with the rest.
+Channels Play(const char* steps, const char* patch = "{}",
+              const char* track = R"({"gate": 1.0})") {
   json source = json::parse(R"({
     "file": "m.mp3", "bpm": 150, "reverb": {"mix": 0},
     "instruments": {"lead": {"wave": "square", "duty": 0.25, "env": [0.002, 0.05, 0.6, 0.05], "volume": 0.3}},
-    "tracks": [{"name": "m", "instrument": "lead", "gate": 1.0}],
+    "tracks": [{"name": "m", "instrument": "lead"}],
     "order": ["A"]})");
   source["patterns"]["A"]["m"] = steps;
+  source["tracks"].front().merge_patch(json::parse(track));
   source.merge_patch(json::parse(patch));
-  return ParseSongRecipe(source);
+  return RenderSong(ParseSongRecipe(source), Rate);
 }
 
 double Energy(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   double e = 0;
   for (std::size_t i = from; i < to; ++i) e += std::abs(samples[i]);
   return e;
+}
+
+// The same with the bounds in steps, for one side or for both together.
+double StepEnergy(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  return Energy(samples, from * StepSamples, to * StepSamples);
+}
+
+double StepEnergy(const Channels& c, std::size_t from, std::size_t to) {
+  return StepEnergy(c.left, from, to) + StepEnergy(c.right, from, to);
 }
 
 TEST(Mixing, PanLawKeepsThePowerAndPlacesTheTrack) {
@@ -47,15 +61,15 @@
     EXPECT_NEAR(g.left * g.left + g.right * g.right, 2.0, 1e-9) << c.pan;
   }
   // In a song: hard left leaves the right side silent, and the centre is the same on both sides.
-  Channels left = RenderSong(Song("C5 - E5 -", R"({"tracks": [{"name": "m", "instrument": "lead", "pan": -1}]})"), Rate);
+  Channels left = Play("C5 - E5 -", "{}", R"({"pan": -1})");
   EXPECT_GT(Energy(left.left, 0, left.left.size()), 100.0);
   EXPECT_EQ(Energy(left.right, 0, left.right.size()), 0.0);
-  Channels centre = RenderSong(Song("C5 - E5 -"), Rate);
+  Channels centre = Play("C5 - E5 -");
   EXPECT_EQ(centre.left, centre.right);
 }
 
 TEST(Mixing, NotesStartOnTheirStepAndTailsWrapToTheStart) {
-  std::vector<float> samples = RenderSong(Song(". . E5 . . . . C5"), Rate).left;
+  std::vector<float> samples = Play(". . E5 . . . . C5").left;
   ASSERT_EQ(samples.size(), 8 * StepSamples);
   EXPECT_GT(Energy(samples, 0, 1000), 0.0);                                     // C5's release rings on at the start
   EXPECT_EQ(Energy(samples, StepSamples + 3000, 2 * StepSamples), 0.0);         // silent before E5
@@ -63,7 +77,7 @@
 }
 
 TEST(Mixing, EachPlayOfAPatternSoundsAtItsLevel) {
-  Channels song = RenderSong(Song("C5 - E5 G5", R"({"order": ["A", {"pattern": "A", "volume": 0.5}]})"), Rate);
+  Channels song = Play("C5 - E5 G5", R"({"order": ["A", {"pattern": "A", "volume": 0.5}]})");
   const std::size_t half = song.left.size() / 2;
   // From where the other play's last note has died away.
   for (std::size_t i = 3000; i < half; i += 97) EXPECT_NEAR(song.left[half + i], song.left[i] * 0.5f, 1e-6) << i;
@@ -90,15 +104,14 @@
                {R"({"instruments": {"lead": {"wave": "square", "volume": 0.02}}})", SongLoudness},
                {R"({"volume": 0.5})", SongLoudness / 2}};
   for (const Case& c : cases) {
-    Channels song = RenderSong(Song("C5 - E5 G5 . . C5 .", c.patch), Rate);
+    Channels song = Play("C5 - E5 G5 . . C5 .", c.patch);
     EXPECT_NEAR(Rms(song), c.rms, 1e-4) << c.patch;
     EXPECT_LE(Peak(song), SongCeiling) << c.patch;
   }
   // A lone click in a long silence would reach the loudness only far above the ceiling: it stops there.
-  Channels click = RenderSong(Song("C5 . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .",
-                                   R"({"instruments": {"lead": {"wave": "square", "env": [0, 0, 1, 0], "length": 0.01}},
-                                       "tracks": [{"name": "m", "instrument": "lead", "gate": 0.05}]})"),
-                              Rate);
+  Channels click = Play("C5 . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .",
+                        R"({"instruments": {"lead": {"wave": "square", "env": [0, 0, 1, 0], "length": 0.01}}})",
+                        R"({"gate": 0.05})");
   EXPECT_NEAR(Peak(click), SongCeiling, 1e-6);
   EXPECT_LT(Rms(click), SongLoudness);
 }
@@ -107,18 +120,23 @@
 // song of three turns is the song of one, sample for sample, even where the
 // tails of the reverb and the echo are longer than the loop.
 TEST(Mixing, OneTurnOfTheLoopIsTheEndlessSongsTurn) {
-  const char* rooms[] = {
-      R"({})",
-      R"({"reverb": {"mix": 0.5, "seconds": 4}, "tracks": [{"name": "m", "instrument": "lead", "reverb": 1}]})",
-      R"({"echo": {"beats": 0.75, "feedback": 0.9, "pan": true},
-          "tracks": [{"name": "m", "instrument": "lead", "pan": 0.4, "echo": 0.8}]})",
-      R"({"echo": {"beats": 0.5, "feedback": 0.5}, "reverb": {"mix": 0.3, "seconds": 0.5},
-          "tracks": [{"name": "m", "instrument": "lead", "pan": -0.7, "echo": 0.5, "reverb": 0.5}]})"};
-  for (const char* room : rooms) {
-    json once = json::parse(room), thrice = json::parse(room);
+  struct Room {
+    const char* patch;
+    const char* track;
+    bool panned;  // the track or its echo sits off the centre
+  } rooms[] = {
+      {"{}", R"({"gate": 1.0})", false},
+      {R"({"reverb": {"mix": 0.5, "seconds": 4}})", R"({"reverb": 1})", false},
+      {R"({"echo": {"beats": 0.75, "feedback": 0.9, "pan": true}})",
+       R"({"pan": 0.4, "echo": 0.8})", true},
+      {R"({"echo": {"beats": 0.5, "feedback": 0.5}, "reverb": {"mix": 0.3, "seconds": 0.5}})",
+       R"({"pan": -0.7, "echo": 0.5, "reverb": 0.5})", true}};
+  const char* steps = "C5 - . . . . G5 -";
+  for (const Room& room : rooms) {
+    json thrice = json::parse(room.patch);
     thrice["order"] = {"A", "A", "A"};
-    Channels one = RenderSong(Song("C5 - . . . . G5 -", once.dump().c_str()), Rate);
-    Channels three = RenderSong(Song("C5 - . . . . G5 -", thrice.dump().c_str()), Rate);
+    Channels one = Play(steps, room.patch, room.track);
+    Channels three = Play(steps, thrice.dump().c_str(), room.track);
     const std::size_t n = one.left.size();
     ASSERT_EQ(three.left.size(), 3 * n);
     // The second and third turns, and so the seam between them, are the song of one turn.
@@ -128,9 +146,9 @@
                         std::abs(double(three.right[n + i]) - one.right[i % n])});
       wet += std::abs(three.right[n + i] - three.left[n + i]);
     }
-    EXPECT_LT(worst, 1e-4) << room;
-    if (std::string(room).find("pan") != std::string::npos) {
-      EXPECT_GT(wet, 1.0) << room;  // the sides differ
+    EXPECT_LT(worst, 1e-4) << room.patch << " " << room.track;
+    if (room.panned) {
+      EXPECT_GT(wet, 1.0) << room.patch << " " << room.track;  // the sides differ
     }
   }
 }
@@ -138,19 +156,17 @@
 TEST(Mixing, ReverbAndEchoRingOnAfterTheNote) {
   // One short note in a long bar: dry, nothing follows it; with reverb or echo, something does.
   const char* steps = "C5 . . . . . . . . . . . . . . .";
-  auto after = [&](const char* patch) {
-    Channels c = RenderSong(Song(steps, patch), Rate);
-    return Energy(c.left, 3 * StepSamples, 12 * StepSamples) + Energy(c.right, 3 * StepSamples, 12 * StepSamples);
-  };
-  EXPECT_EQ(after("{}"), 0.0);
-  EXPECT_GT(after(R"({"reverb": {"mix": 0.5, "seconds": 2}})"), 10.0);
-  EXPECT_GT(after(R"({"echo": {"beats": 1, "feedback": 0.5}, "tracks": [{"name": "m", "instrument": "lead", "echo": 1}]})"), 10.0);
+  Channels dry = Play(steps);
+  EXPECT_EQ(StepEnergy(dry, 3, 12), 0.0);
+  Channels reverb = Play(steps, R"({"reverb": {"mix": 0.5, "seconds": 2}})");
+  EXPECT_GT(StepEnergy(reverb, 3, 12), 10.0);
+  Channels plainEcho = Play(steps, R"({"echo": {"beats": 1, "feedback": 0.5}})", R"({"echo": 1})");
+  EXPECT_GT(StepEnergy(plainEcho, 3, 12), 10.0);
   // Echo repeats land a beat (four steps) apart.
-  Channels echo = RenderSong(Song(steps, R"({"echo": {"beats": 1, "feedback": 0.5, "pan": true},
-                                            "tracks": [{"name": "m", "instrument": "lead", "echo": 1}]})"), Rate);
-  EXPECT_EQ(Energy(echo.left, 2 * StepSamples, 4 * StepSamples) + Energy(echo.right, 2 * StepSamples, 4 * StepSamples), 0.0);
-  EXPECT_GT(Energy(echo.left, 4 * StepSamples, 5 * StepSamples), 10 * Energy(echo.right, 4 * StepSamples, 5 * StepSamples));
-  EXPECT_GT(Energy(echo.right, 8 * StepSamples, 9 * StepSamples), 10 * Energy(echo.left, 8 * StepSamples, 9 * StepSamples));
+  Channels echo = Play(steps, R"({"echo": {"beats": 1, "feedback": 0.5, "pan": true}})", R"({"echo": 1})");
+  EXPECT_EQ(StepEnergy(echo, 2, 4), 0.0);
+  EXPECT_GT(StepEnergy(echo.left, 4, 5), 10 * StepEnergy(echo.right, 4, 5));
+  EXPECT_GT(StepEnergy(echo.right, 8, 9), 10 * StepEnergy(echo.left, 8, 9));
 }
 
 }  // namespace
